The exhaustive conversion tests feed the converters one character per call. Real text is made of runs, and both converters carry state from one character to the next, so a fault that only shows between neighbours could pass the sweeps. Extend the coverage to whole rows of JIS X 0208 and to the full grid as multi-line text, in both directions. Also cover every half-width katakana in shifted JIS input, all of them in a single Shift_JIS run, and each one followed by either sound mark. Existing checks must stay, and the converters must not change.

The grid test builds one JIS string per cell with `Jis(row, cell)`, converts it, and requires two Shift_JIS bytes that convert back to the same JIS bytes. That proves the cell arithmetic for each row and cell from 0x21 to 0x7E. However, every call starts from a fresh state and ends after a single character, so nothing in the grid shows what happens when a second character follows the first.

The katakana sweep has the same shape. It passes `std::string(1, char(b))` for each byte from 0xA1 to 0xDF and compares the decoded result with a table. A single byte can never meet a sound mark, yet the header promises that voiced marks are combined. That promise depends on two neighbouring bytes, so a sweep over single bytes cannot test it.

ISO-2022-JP is a stateful encoding, which makes the gap worth closing. A converter has to remember whether it is in kanji mode, open an escape once for a run, and close it again before ASCII or a line end. A converter that reopened the escape for every character would still satisfy the present per-cell equality, because each cell is wrapped in its own pair of escapes.

For the grid I reuse what the loop already computes. While the inner loop runs, I collect the JIS cells and the two-byte Shift_JIS results of the row. After the loop, the row in one pair of escapes must convert to the collected Shift_JIS bytes, and those bytes must convert back to the same single run. The per-cell assertions have already passed by then, so a failure at this point concerns the run and not the arithmetic.

I also join the rows into one text with a line feed after each. This pins that the closing escape comes before the line end and that kanji mode is reopened on the next line, 94 times over. I keep the row checks beside the text check, because a mismatch in the full text is hard to read while a row check prints the row number.

A small example is the JIS input ESC $ B, 30 21 30 22, ESC ( B. The present grid converts 30 21 and 30 22 in two separate calls, giving 88 9F and 88 A0, and never sees them together. The new hand-written case expects 88 9F 88 A0 from one call, and the row check for row 0x30 covers the same pair along with the rest of that row.

`Jis` takes exactly one row and one cell today, so it cannot wrap a run. I add an overload that wraps any string of cells and let the two-argument form call it. The escapes are then written in one place, and the existing `Jis(row, cell)` call in the grid keeps its meaning.

The decoder needs more room before it can be used on a run. Its buffer is 64 bytes, which is 16 code points in UTF-32LE, and a longer result makes `iconv` fail and the call return empty. The 63 katakana from 0xA1 to 0xDF need 252 bytes, so with the present buffer that comparison would fail even for a correct converter. A buffer of 512 bytes holds 128 code points, which is enough, and the overflow behaviour stays the same.

The run of all 63 katakana needs one check of its own: could any neighbours in it combine? The only marks are the last two bytes, DE and DF. DE follows DD, which is the syllabic N and takes no mark, and DF follows DE, which is itself a mark. The expected text is therefore the table in order, with nothing joined.

For the sound marks I sweep each of the 63 bytes against both DE and DF. The voiced mark joins B3, B6 to C4 and CA to CE, while the semi-voiced mark joins CA to CE alone. In Unicode the voiced form directly follows its base and the semi-voiced form follows that one, so the expected character can be computed from the table. The exception is B3, whose voiced form is U+30F4. Writing out 126 expected strings would be longer and harder to review than this rule.

Two examples show what the sweep expects. B6 DE must decode to U+30AC alone, because B6 widens to U+30AB and the voiced form is one higher. B6 DF must decode to U+30AB followed by U+309C, since there is no semi-voiced form of that base. The byte for WO, A6, must also stay separate from DE: Unicode has a combined character for it, but JIS X 0208 does not.

The table of widened characters is local to the katakana test at the moment. The sound-mark sweep needs the same values, so I move the table to namespace scope instead of copying it. The single-byte comparison and its expected values remain as they are.

The JIS side also needs a katakana sweep. Each byte from 0x21 to 0x5F goes once through a single SO run closed by SI, and once through its own ESC N after ESC * I. Both inputs must give the bytes A1 to DF. The second form also pins that the designation holds for more than one single shift. Both go through `WithExactBuffer`, so a read past the end can be caught under a sanitizer.

Finally, a few hand-written cases cover boundaries that the sweeps do not isolate. In 88 B6 DE the byte B6 is the trail of a kanji, so DE must widen as a separate mark: the kanji is 30 38 and the mark is 21 2B. In B6 DE DE the first mark joins and the second stands alone. Two more cases have kanji mode resume after a line end, one in each direction. All of these expectations follow from rules the tests already state, so the converters should meet them without any change.

@@ -1,8 +1,10 @@
 /*
  * Tests conversion between ISO-2022-JP (JIS) and Shift_JIS in both directions. Hand-written cases
  * cover escape sequences, SO/SI runs of half-width katakana, truncated escapes and a NUL byte,
- * each run through WithExactBuffer. The full 94 by 94 JIS X 0208 grid, built one character at a
- * time by Jis, must then round-trip. Where glibc iconv accepts a character, it must also decode
+ * each run through WithExactBuffer. Sweeps then take every half-width katakana byte singly, in one
+ * run, and before each sound mark. The full 94 by 94 JIS X 0208 grid, wrapped in escapes by Jis,
+ * must round-trip one character at a time, as whole rows, and as one text with a row on each
+ * line. Where glibc iconv accepts a character, it must also decode
  * the same way from both encodings. Decoder turns bytes into code points so that results are
  * compared as characters, not bytes.
  */
@@ -12,6 +14,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/exact_buffer.h"
@@ -26,6 +29,28 @@
 };
 
 using test::WithExactBuffer;
+
+// The full-width characters of the half-width bytes. Indexed by b - 0xA1, so the 63 entries cover
+// 0xA1 through 0xDF.
+constexpr char32_t kWidened[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB,
+    0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1,
+    0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5,
+    0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
+    0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
+};
+
+// The one character that a half-width base and a sound mark (0xDE or 0xDF) combine to, or 0 where
+// JIS X 0208 has none. Unicode puts the voiced form right after its base and the semi-voiced form
+// after that; only the voiced U stands elsewhere, at U+30F4.
+char32_t Combined(int base, int mark) {
+  const char32_t wide = kWidened[base - 0xA1];
+  const bool takesBoth = base >= 0xCA && base <= 0xCE;  // HA to HO
+  if (mark == 0xDF) return takesBoth ? wide + 2 : 0;
+  if (base == 0xB3) return 0x30F4;
+  return takesBoth || (base >= 0xB6 && base <= 0xC4) ? wide + 1 : 0;  // KA to TO
+}
 
 // Decodes to code points with glibc iconv; empty when the charset rejects the bytes.
 class Decoder {
@@ -41,9 +66,9 @@
     // Resets the shift state, so an escape sequence read in an earlier call does not change how
     // this input is read.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    // 64 bytes hold 16 code points; a longer result makes iconv fail with E2BIG, and the call then
-    // returns empty.
-    char raw[64];
+    // 512 bytes hold 128 code points, enough for all 63 half-width katakana at once; a longer
+    // result makes iconv fail with E2BIG, and the call then returns empty.
+    char raw[512];
     char* inPtr = in.data();
     char* outPtr = raw;
     std::size_t inLeft = in.size(), outLeft = sizeof raw;
@@ -63,10 +88,14 @@
   iconv_t cd_;
 };
 
-// Wraps one row/cell pair in ESC $ B (JIS X 0208) and ESC ( B (back to ASCII); Jis(0x30, 0x21)
-// gives the input of the first JisToShiftJis case.
+// Wraps a run of row/cell pairs in ESC $ B (JIS X 0208) and ESC ( B (back to ASCII).
+std::string Jis(std::string_view cells) {
+  return "\x1B$B" + std::string(cells) + "\x1B(B";
+}
+
+// The same for a single pair; Jis(0x30, 0x21) gives the input of the first JisToShiftJis case.
 std::string Jis(unsigned char row, unsigned char cell) {
-  return std::string("\x1B$B") + char(row) + char(cell) + "\x1B(B";
+  return Jis(std::string{char(row), char(cell)});
 }
 
 TEST(JisToShiftJis, ConvertsEscapesAndRuns) {
@@ -76,6 +105,8 @@
   // as it stands. A truncated escape or a lone trailing kanji byte at the end is dropped.
   const Case cases[] = {
       {"\x1B$B\x30\x21\x1B(B", "\x88\x9F"},
+      {"\x1B$B\x30\x21\x30\x22\x1B(B", "\x88\x9F\x88\xA0"},
+      {"\x1B$B\x30\x21\n\x1B$B\x30\x21", "\x88\x9F\n\x88\x9F"},  // an escape resumes kanji mode
       {"Plain text, caf\xE9 \xFC", "Plain text, caf\xE9 \xFC"},
       {"\x0E\x31\x0F" "A", "\xB1" "A"},
       {"\x0E\x31\x32\r\n\x33", "\xB1\xB2\r\n\x33"},  // a line ends the run
@@ -108,6 +139,22 @@
   EXPECT_EQ(JisToShiftJis(std::string_view("\x1B$B\x30\x21\0\x30\x21", 7)), "\x88\x9F");
 }
 
+// Both ways of shifting katakana in must give every byte from 0xA1 through 0xDF.
+TEST(JisToShiftJis, ShiftsEveryKatakana) {
+  // One SO run holds all the characters; the single shifts need ESC N before each of them, but
+  // ESC * I only once.
+  std::string run = "\x0E", singles = "\x1B*I", halfWidth;
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    run += char(b - 0x80);
+    singles += "\x1BN";
+    singles += char(b - 0x80);
+    halfWidth += char(b);
+  }
+  run += "\x0F";
+  EXPECT_EQ(WithExactBuffer(JisToShiftJis, run), halfWidth);
+  EXPECT_EQ(WithExactBuffer(JisToShiftJis, singles), halfWidth);
+}
+
 TEST(ShiftJisToJis, ShiftsKanjiAndWidensKatakana) {
   // Half-width katakana widen to JIS X 0208. A base plus a sound mark becomes one character where
   // one exists (B6 DE gives 25 2C); otherwise it becomes two characters (B1 DE gives 25 22 21 2B).
@@ -124,6 +171,9 @@
       {"\x88\x9F\x88", "\x1B$B\x30\x21\x1B(B\x88"},
       {"\xB6", "\x1B$B\x25\x2B\x1B(B"},
       {"\x80\xFD", "\x80\xFD"},
+      {"\xB6\xDE\xDE", "\x1B$B\x25\x2C\x21\x2B\x1B(B"},  // only the first mark joins
+      {"\x88\xB6\xDE", "\x1B$B\x30\x38\x21\x2B\x1B(B"},  // B6 is a trail byte here, not a base
+      {"\x88\x9F\n\xB1", "\x1B$B\x30\x21\x1B(B\n\x1B$B\x25\x22\x1B(B"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithExactBuffer(ShiftJisToJis, c.in), c.out) << testing::PrintToString(c.in);
@@ -133,29 +183,45 @@
 // Each half-width byte must widen to the character Unicode folds it to. The sound marks are the
 // exception: JIS X 0208 holds only their spacing forms, which Unicode does not fold to.
 TEST(ShiftJisToJis, KatakanaMatchesIconv) {
-  // Indexed by b - 0xA1, so the 63 entries cover 0xA1 through 0xDF.
-  const char32_t expected[] = {
-      0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
-      0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB,
-      0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1,
-      0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5,
-      0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
-      0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
-  };
+  Decoder fromJis("ISO-2022-JP");
+  std::string run;
+  std::u32string widened;
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    EXPECT_EQ(fromJis(ShiftJisToJis(std::string(1, char(b)))), std::u32string(1, kWidened[b - 0xA1]))
+        << std::hex << b;
+    run += char(b);
+    widened += kWidened[b - 0xA1];
+  }
+  // Nothing joins in the whole run: its only marks are the last two bytes, and the N before them
+  // has no voiced form.
+  EXPECT_EQ(fromJis(ShiftJisToJis(run)), widened);
+  // 0xA0 lies outside the loop's range but is still widened, to the ideographic space.
+  EXPECT_EQ(fromJis(ShiftJisToJis("\xA0")), U"\u3000");
+}
+
+// Every half-width byte before either sound mark: one character where JIS X 0208 has the combined
+// form, otherwise the two widened separately.
+TEST(ShiftJisToJis, SoundMarksJoinOnlyTheirBases) {
   Decoder fromJis("ISO-2022-JP");
   for (int b = 0xA1; b <= 0xDF; ++b) {
-    EXPECT_EQ(fromJis(ShiftJisToJis(std::string(1, char(b)))), std::u32string(1, expected[b - 0xA1]))
-        << std::hex << b;
-  }
-  // 0xA0 lies outside the loop's range but is still widened, to the ideographic space.
-  EXPECT_EQ(fromJis(ShiftJisToJis("\xA0")), U"\u3000");
+    for (const int mark : {0xDE, 0xDF}) {
+      std::u32string expected(1, Combined(b, mark));
+      if (expected[0] == 0) expected = {kWidened[b - 0xA1], kWidened[mark - 0xA1]};
+      const std::string pair = {char(b), char(mark)};
+      EXPECT_EQ(fromJis(WithExactBuffer(ShiftJisToJis, pair)), expected)
+          << std::hex << b << ' ' << mark;
+    }
+  }
 }
 
 TEST(ShiftJisToJis, WholeJisX0208RoundTripsAndMatchesIconv) {
+  // The whole grid as text in both encodings, one row to a line.
+  std::string textJis, textShiftJis;
   Decoder fromJis("ISO-2022-JP"), fromShiftJis("SHIFT_JIS");
   // Counts the cells that both iconv charsets accept and agree on.
   int agreed = 0;
   for (int row = 0x21; row <= 0x7E; ++row) {
+    std::string cells, rowShiftJis;
     for (int cell = 0x21; cell <= 0x7E; ++cell) {
       const std::string jis = Jis(row, cell);
       const std::string sjis = JisToShiftJis(jis);
@@ -163,13 +229,24 @@
       // come back to the same JIS bytes; ASSERT stops at the first cell that does not.
       ASSERT_EQ(sjis.size(), 2u);
       ASSERT_EQ(ShiftJisToJis(sjis), jis) << std::hex << row << ' ' << cell;
+      cells += {char(row), char(cell)};
+      rowShiftJis += sjis;
       const std::u32string viaJis = fromJis(jis), viaShiftJis = fromShiftJis(sjis);
       // Cells that iconv rejects in either charset are left uncompared and uncounted.
       if (viaJis.empty() || viaShiftJis.empty()) continue;
       EXPECT_EQ(viaJis, viaShiftJis) << std::hex << row << ' ' << cell;
       ++agreed;
     }
-  }
+    // The row as one run: a single pair of escapes must serve all of its characters.
+    const std::string rowJis = Jis(cells);
+    EXPECT_EQ(JisToShiftJis(rowJis), rowShiftJis) << std::hex << row;
+    EXPECT_EQ(ShiftJisToJis(rowShiftJis), rowJis) << std::hex << row;
+    textJis += rowJis + "\n";
+    textShiftJis += rowShiftJis + "\n";
+  }
+  // Each line must close its escape before the line end and open a new one after it.
+  EXPECT_EQ(JisToShiftJis(textJis), textShiftJis);
+  EXPECT_EQ(ShiftJisToJis(textShiftJis), textJis);
   // Without this bound, a Decoder that rejected every input would let the loop pass without a
   // single comparison.
   EXPECT_GT(agreed, 6800);  // JIS X 0208 defines 6879 characters
